The three randomized tests of textToNumber seed their generators with fixed numbers, so each run reads the same texts, and trying others means editing and rebuilding the test. Let the environment variable BC_TEST_SEED choose the seed for all three. Without it, each test must keep the seed it has today, so plain runs stay repeatable. A value that is not a plain decimal number fitting in 32 bits should fail these tests rather than be ignored. When a randomized check fails, its output should give the seed that repeats it.

The three randomized tests construct their engines from literals: 20240601 for the whole numbers, 7 for the arbitrary bytes and 1 for the comparison with the long double oracle. That makes a failure repeatable, which is worth keeping. It also means that after the first green run, later runs on the same code teach nothing new. The loops make 20000, 20000 and 300000 passes, yet always over the same texts. The properties they check are stated for any input, so other seeds are a cheap way to look further.

Today the only way to use another seed is to change a literal and rebuild. I want that choice at run time while the default stays as it is. An environment variable fits best, because the test needs no main function or flag parsing of its own, and std::getenv comes from cstdlib, which is already included. I name it BC_TEST_SEED, after the BC_ prefix of BC_HAVE_LONG_DOUBLE_ORACLE. Seeding from std::random_device by default would explore more, but an unrelated change could then turn red by chance, so I reject it.

Two small helpers are enough. seedFromText turns a string into an optional 32-bit number, and seedOr reads the variable and falls back to the seed that the test passes in. Keeping the parsing separate means that it can be checked without changing the environment of the test process. One variable serves all three tests. When somebody wants to repeat a single failure, a gtest filter can pick out that test, so a variable for each would only be more to remember.

I use 32 bits for all three, although the whole-number test runs std::mt19937_64, which would accept a wider seed. The other two use std::mt19937, which reduces its seed to 32 bits, so a larger number would be cut silently and the printed seed would no longer be the one in effect. The existing default 20240601 fits easily, and passing it as a std::uint32_t gives the 64-bit engine the same seed value as the literal does. The default texts are therefore unchanged.

Malformed values need care. If BC_TEST_SEED=42x quietly fell back to the default, the person running it would believe that new texts had been tried. With std::from_chars I can require that the whole string is consumed, and it accepts no leading blank and no plus sign; for an unsigned type it accepts no minus sign either. seedOr then records a failure with ADD_FAILURE and continues with the usual seed, which keeps it an ordinary function returning a value. An empty value counts as malformed too, since only an unset variable means the default.

For example, with BC_TEST_SEED=42 the arbitrary-bytes test today ignores the variable and builds its engine from 7. Afterwards it builds it from 42, and so do the other two. With BC_TEST_SEED=4294967296, one above the largest 32-bit value, today's run again ignores it. Afterwards each randomized test fails with a message quoting that text. With the variable unset, the seeds are 20240601, 7 and 1, as now.

A seed is only useful if a failure reports it. Each of the three tests therefore opens a SCOPED_TRACE with BC_TEST_SEED= and the number in use, and gtest prints it beside any failed check in that scope. The trace sits outside the loop, so it costs nothing per text. It also appears for the default seeds, where it is equally true: setting the variable to 7 repeats the arbitrary-bytes test exactly. The oracle test also expects more than 1000 overflows and more than 1000 subnormals; with 300000 generated cases, other seeds should probably clear both limits comfortably.

A new test should pin down the parsing: 0, a number with leading zeros, and 4294967295 are accepted, while the empty string, 4294967296, signs, blanks, a hexadecimal prefix and an exponent are refused. I leave the environment lookup itself untested, because setting variables from C++ needs a platform call and could disturb the other tests. The new helpers need charconv and system_error, and I include optional and string_view directly, since they now appear in the helpers' signatures.

@@ -4,11 +4,15 @@
 
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/long_double_oracle.h"
@@ -26,6 +30,26 @@
 
 std::uint64_t bitsOf(double d) {
   return std::bit_cast<std::uint64_t>(d);
+}
+
+// The seed written in `text`: a decimal number of 32 bits and nothing else.
+std::optional<std::uint32_t> seedFromText(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a randomized test: the environment variable BC_TEST_SEED where
+// it is set, to read other texts or to repeat a failure, and otherwise the
+// test's usual one, so that a plain run reads the same texts every time.
+std::uint32_t seedOr(std::uint32_t usual) {
+  const char* const text = std::getenv("BC_TEST_SEED");
+  if (text == nullptr) return usual;
+  const std::optional<std::uint32_t> seed = seedFromText(text);
+  if (!seed) ADD_FAILURE() << "BC_TEST_SEED is not a 32-bit decimal number: \"" << text << '"';
+  return seed.value_or(usual);
 }
 
 struct Case {
@@ -244,10 +268,21 @@
   }
 }
 
+TEST(TextToNumber, SeedOptionTakesOnlyDecimalNumbersOf32Bits) {
+  EXPECT_EQ(seedFromText("0"), 0u);
+  EXPECT_EQ(seedFromText("007"), 7u);
+  EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 1", "1 ", "0x10", "1E3"}) {
+    EXPECT_FALSE(seedFromText(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // A whole number of up to 19 significant digits, written with ".0" or with an
 // exponent that keeps it whole, reads as that number rounded to a double.
 TEST(TextToNumber, WholeNumbersReadAsTheNearestDouble) {
-  std::mt19937_64 random(20240601);
+  const std::uint32_t seed = seedOr(20240601);
+  SCOPED_TRACE("BC_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
   for (int i = 0; i < 20000; ++i) {
     std::string digits(1, static_cast<char>('1' + random() % 9));
     const std::size_t length = 1 + random() % 19;
@@ -264,7 +299,9 @@
 // What lies past the 128 characters after the leading blanks never matters,
 // and any bytes give a finite value or an error.
 TEST(TextToNumber, AnyBytesReadWithinTheWindow) {
-  std::mt19937 random(7);
+  const std::uint32_t seed = seedOr(7);
+  SCOPED_TRACE("BC_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::string alphabet = "0123456789.+-eEdD&HhOo%!#@ \t\r\n";
   for (int i = 0; i < 20000; ++i) {
     std::string text(random() % 4 == 0 ? random() % 200 : 0, ' ');
@@ -290,7 +327,9 @@
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   volatile long double one = 1;
   ASSERT_NE(one + std::ldexp(1.0L, -63), one) << "the x87 unit does not keep 64 bits";
-  std::mt19937 random(1);
+  const std::uint32_t seed = seedOr(1);
+  SCOPED_TRACE("BC_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   auto next = [&] { return static_cast<unsigned>(random() & 0xFF); };
   int overflows = 0, subnormals = 0;
   for (int i = 0; i < 300000; ++i) {
